On the sucker rod report, the warnings under the results get a strip a quarter inch high, however many there are. One warning fits. With two or more, the 8-point text has to be squeezed into the same strip, so it becomes hard to read or runs into the design inputs below. These are the lines a reader must not miss. Give each further warning line its own space, moving the design inputs and default settings down, as far as the page has room above the footer. Reports with one warning or none must keep their present layout.

Build places the left-hand column with fixed coordinates in inches plus a few offsets. The "Warnings" item starts at 3.5 + a and is always 0.25 high, and the design header starts at 3.75 + a, exactly where that strip ends. The only thing Build asks about m_warnings is whether it is empty. The text itself holds one warning per line, so the number of lines varies from run to run while the box does not.

A quarter inch is 18 points. One line of 8-point text takes roughly 1.15 times its size, a little over 9 points, so a single warning fits, even with a small margin inside the box. Two lines need more than 18 points before any margin is counted, so they cannot fit at the requested size. The column items shrink their font until the text fits, but only down to about four points. Two warnings therefore come out small, and from about three on the text probably reaches that floor and spills over the design header.

The cause is in the layout and not in the drawing. Build already has a way to deal with blocks of varying length: a and b move the lower blocks and stretch them for the fiberglass rows, and c stretches the default block for its extra row. The warnings are the one varying block on the page without such an offset. I add a fourth one, d, which is the extra height of the warnings block and also the distance by which the blocks below it move.

To get d I need the number of lines. SplitLines, declared with the text items, splits a text at its line feeds and is documented to treat an empty text as one empty line. That suits this purpose well: with no warnings or with one, the count is 1, the number of further lines is 0, and d is exactly 0.0. Adding 0.0 to the present sums does not change their values, so those reports keep every coordinate they have today, and I need no special case for them.

For the height of a further line I take 0.14 inch. The nominal height of an 8-point line is about 0.128 inch, but a device may round each line up to whole pixels. At 96 dpi that probably gives 13 pixels, or about 0.135 inch. A step of 0.128 would fall a little short on every line, and with several warnings the shortfall would add up until the font dropped a point. The value 0.14 covers the rounding at a small cost in page space.

The page is finite, so d needs an upper bound. The default block is the lowest one on the left, and its bottom without any growth is 6.5 + a + b + 1.375 + c. The footer starts at 10.0. I keep an eighth of an inch free above the footer and limit d to what remains. With neither flag set the default block ends at 7.875, which leaves 2.0 inches, enough for fourteen further lines. With both flags set it ends at 9.182, which leaves 0.693 inch. Four further lines fit there in full, and a fifth asks for 0.70 and misses only 0.007.

Beyond that limit the box stops growing and the item's own font fitting takes over again, now in a much taller box. I prefer this to letting the default settings slide into the footer, and to starting a second page, because the report is meant to be a single page. The room stays positive for every combination of the two flags, so a plain std::min is enough and there is no negative case to clamp.

Take three warnings with neither flag set. Today the block runs from 3.5 to 3.75, and three 8-point lines need about 0.38 inch, so they cannot fit. With the change d is 0.28 and the block runs from 3.5 to 4.03. The design header moves from 3.75 to 4.03, the default header from 6.25 to 6.53, and the default data from 6.5 to 6.78. That data then ends at 8.155, well above the footer.

Now take ten warnings with both flags set. The nine further lines ask for 1.26 inches, but d is held at 0.693. The block starts at 4.375 and is 0.943 high, so it ends at 5.318, which is where the design header now starts. The default data starts at 8.25 and, being 1.625 high, ends at 9.875, an eighth of an inch above the footer. Ten lines still have to shrink in that box, but they get almost four times the height they have today.

I considered two smaller remedies. The gap between the design data and the default header is 0.375 inch, and I could let the warnings use part of it. That would serve two more lines at most and would make the spacing between the blocks uneven. Setting a smaller font from the start would only do by hand what the fitting already does, and unreadable warnings are the very problem.

The right-hand column needs no change. Its items start at x = 4.0, while the left-hand blocks start at 0.25 and are 3.5 wide, so they end at 3.75. A taller warnings block cannot touch the plots. The comment above the "Plots" caption says that only the left-hand blocks move with a, b and c, so it has to mention d as well.

The footer's top edge now matters in two places: the limit for d and the AddFooter call. I give it a name so that the two cannot drift apart, and its value stays 10.0. The comment on the offsets that works through the fully extended layout also needs a mention of warnings, because its figure of 9.182 holds only while d is zero. I keep the constants and the small calculation local to this source file, since no caller needs them.

One limit remains. Build has no drawing surface and cannot measure text, so it counts line feeds and not the extra lines that come from wrapping a long warning. Whether warnings are ever long enough to wrap in 3.5 inches still has to be checked in the texts themselves. Likewise, a trailing line feed would count as a further line. The text is described as one warning a line, so I take the line count as the number of warnings.

A test should build the report with one warning and with none and compare the rectangles of "DesignHeader", "DesignData", "DefaultHeader" and "DefaultData" with today's values. With three warnings it should check that "Warnings" is 0.53 high and that the design header starts where it ends, using a tolerance because 0.28 is not exact in binary. With both flags and ten warnings it should check that the default data ends no lower than 9.875, again within a tolerance. The plots should stay at the same positions in all of these cases.

@@ -2,17 +2,22 @@
  * Stores the texts, flags and plot pointers the setters hand over, then lays them out on a single
  * page when Build runs: captions and label/value columns on the left, the three plots with their
  * summary columns on the right, and a footer. The setters only copy values into members, so every
- * one of them has to be called before Build. Build reads the two row flags to push the lower
- * left-hand blocks down and make them taller. The card plot's after-draw handler saves the pump
- * plot's position range and its linked ranges before lending it the card plot's scale. The pump
- * plot's after-paint handler then puts those saved states back.
+ * one of them has to be called before Build. Build reads the two row flags and counts the warning
+ * lines to push the lower left-hand blocks down and make them taller. The growth for the warnings
+ * stops where the default settings would come too close to the footer. The card plot's after-draw
+ * handler saves the pump plot's position range and its linked ranges before lending it the card
+ * plot's scale. The pump plot's after-paint handler then puts those saved states back.
  */
 #include "report/sucker_rod_report_mgr.h"
 
 #include "base/string_table.h"
 #include "plot/plot.h"
+#include "report/page_item_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,23 @@
 
 namespace {
 
+// The top edge of the footer and the space kept free above it, in inches.
+constexpr double kFooterTop = 10.0;
+constexpr double kFooterGap = 0.125;
+
+// Height of each warning line after the first, in inches. A line of 8-point text is about
+// 0.128 inch high; the rest allows for devices that round every line up to whole pixels.
+constexpr double kWarningLineHeight = 0.14;
+
+// How much taller than its one-line height the warnings block has to be, in inches, but never more
+// than `room`. When the room runs out, the block's own font fitting has to do the rest.
+double WarningsGrowth(const std::string& warnings, double room) {
+    // An empty text counts as one empty line, so no warnings and one warning both give zero.
+    const std::size_t lineCount = SplitLines(warnings).size();
+    const double wanted = kWarningLineHeight * static_cast<double>(lineCount - 1);
+    return std::min(wanted, room);
+}
+
 // The pump velocity plot's position range and the ranges that follow it, as they were before
 // the report drew the plot on its page with the card plot's scale.
 using SavedRanges = std::vector<std::pair<plot::CRange*, plot::CRange::State>>;
@@ -91,12 +113,18 @@
 }  // namespace
 
 void CSuckerRodReportMgr::Build() {
-    // Each offset is zero unless its flag is set. With fiberglass rows and the extra default row,
-    // the default header sits at 6.25 + 0.875 + 0.182 = 7.307. Its data starts at 7.557 with a
-    // height of 1.375 + 0.25 = 1.625, ending at 9.182, still above the footer at 10.0.
+    // Each of these offsets is zero unless its flag is set. With fiberglass rows and the extra
+    // default row, but at most one warning, the default header sits at 6.25 + 0.875 + 0.182 =
+    // 7.307. Its data starts at 7.557 with a height of 1.375 + 0.25 = 1.625, ending at 9.182,
+    // still above the footer at 10.0.
     const double a = m_fiberglassRows ? kFiberglassShift : 0.0;
     const double b = m_fiberglassRows ? kFiberglassDesignGrowth : 0.0;
     const double c = m_extraDefaultRow ? kExtraDefaultRowGrowth : 0.0;
+    // The second and later warning lines make the warnings block taller by d and move everything
+    // below it down by d. The default data is the lowest block on the left, so the space between
+    // its bottom and the footer limits d. At the fullest layout above that is 0.693 inch.
+    const double defaultBottom = 6.5 + a + b + 1.375 + c;
+    const double d = WarningsGrowth(m_warnings, kFooterTop - kFooterGap - defaultBottom);
 
     CPage& page = StartPage("Sucker Rod Report");
     AddCaption(page, "Header", 0.25, 0.55, 7.0, 0.35, base::loadString(169), 20.0);
@@ -106,21 +134,24 @@
     // line starts.
     AddColumns(page, "ResultsData", 0.25, 1.875, 3.5, 1.625 + a, m_resultsLabels, m_resultsValues,
                10.0);
-    // Without warnings, the quarter inch between 3.5 + a and the design header at 3.75 + a stays
-    // blank.
+    // Without warnings d is zero, and the quarter inch between 3.5 + a and the design header at
+    // 3.75 + a stays blank.
     if (!m_warnings.empty()) {
-        // In the gap between the results and the design inputs.
-        AddColumns(page, "Warnings", 0.25, 3.5 + a, 3.5, 0.25, m_warnings, std::string(), 8.0);
+        // Between the results and the design inputs: a quarter inch for the first line, and d for
+        // the others. The block ends at 3.75 + a + d, where the design header starts.
+        AddColumns(page, "Warnings", 0.25, 3.5 + a, 3.5, 0.25 + d, m_warnings, std::string(), 8.0);
     }
-    AddCaption(page, "DesignHeader", 0.25, 3.75 + a, 3.0, 0.25, base::loadString(105), 16.0);
-    // The design block ends at 5.875 + a + b, leaving a gap above the default header at 6.25 + a +
-    // b.
-    AddColumns(page, "DesignData", 0.25, 4.0 + a, 3.5, 1.875 + b, m_designLabels, m_designValues,
-               10.0);
-    AddCaption(page, "DefaultHeader", 0.25, 6.25 + a + b, 3.0, 0.25, base::loadString(116), 16.0);
-    AddColumns(page, "DefaultData", 0.25, 6.5 + a + b, 3.5, 1.375 + c, m_defaultLabels,
+    AddCaption(page, "DesignHeader", 0.25, 3.75 + a + d, 3.0, 0.25, base::loadString(105), 16.0);
+    // The design block ends at 5.875 + a + b + d, leaving a gap above the default header at
+    // 6.25 + a + b + d.
+    AddColumns(page, "DesignData", 0.25, 4.0 + a + d, 3.5, 1.875 + b, m_designLabels,
+               m_designValues, 10.0);
+    AddCaption(page, "DefaultHeader", 0.25, 6.25 + a + b + d, 3.0, 0.25, base::loadString(116),
+               16.0);
+    AddColumns(page, "DefaultData", 0.25, 6.5 + a + b + d, 3.5, 1.375 + c, m_defaultLabels,
                m_defaultValues, 10.0);
-    // The right-hand column uses fixed positions; only the left-hand blocks move with a, b and c.
+    // The right-hand column uses fixed positions; only the left-hand blocks move or grow with a, b,
+    // c and d.
     AddCaption(page, "Plots", 4.0, 1.625, 3.0, 0.25, base::loadString(170), 16.0);
 
     CPageItemPlot& cards = AddPlot(page, "DynPlot", 4.0, 1.875, 4.25, 2.0, m_cardPlot);
@@ -156,7 +187,7 @@
     });
     AddPlot(page, "TorquPlot", 4.0, 6.625, 4.25, 2.0, m_torquePlot);
     AddColumns(page, "TorqueData", 4.0, 8.625, 2.25, 0.5, m_summary[6], m_summary[7], 8.0);
-    AddFooter(page, 0.25, 10.0, 8.0, 0.75, 0.25, 8.25);
+    AddFooter(page, 0.25, kFooterTop, 8.0, 0.75, 0.25, 8.25);
 }
 
 }  // namespace report
